Converting words to and from the dictionary's encoding takes more work than it needs. A UTF-16 word is copied and turned into UTF-8 before it is looked up, even if no dictionary opens. An ANSI word for a dictionary in another single-byte encoding goes through the general converter although a ready byte table exists. Suggestions are decoded one by one, and the strict UTF-8 rules are spelled out here although the platform layer already has them. Please make these paths direct. Spelling answers, suggestions and their order must stay exactly as they are, including for malformed text.

The speller looks up a great many words, so whatever each lookup does besides consulting the cache matters. `Check` takes UTF-16, copies the word, replaces U+2019 with an apostrophe, encodes the copy as UTF-8 and hands it to `CheckUtf8`. For a single-byte dictionary, `Utf8ToDict` then decodes that UTF-8 again to index `FByteOf`, which is a table indexed by UTF-16 unit. The word therefore starts in the form the table wants, leaves it and comes back.

The ANSI form has the opposite problem. `AnsiToDict` already holds UTF-16 after `AnsiToUtf16`, yet for any dictionary that is neither UTF-8 nor in the system code set it calls `ConvertToCodePage` and never tries the table. `SuggestDict` decodes each returned string separately through `DictToUtf16`, which probably means one converter call per suggestion for a single-byte dictionary.

The remedy is one function from UTF-16 to the dictionary's bytes, which I call `Utf16ToDict`. It writes UTF-8 directly into the output buffer when the dictionary is UTF-8, otherwise tries the table, and otherwise uses the converter. `Check`, `GetSuggestions` and `AnsiToDict` can all end in it. `Utf8ToDict` keeps its own table path, because a UTF-8 caller should not have to build a UTF-16 string first.

A private method would be the natural home for this, but the class declaration stays as it is, so the function is local to this file. It takes a small `TDictEncoding` value holding the UTF-8 flag and references to the table and the converter name. The references are used only during the call, so nothing can outlive a change of dictionary.

Take `кот` with an ISO-8859-5 dictionary. Today `Check` copies three units, produces the six bytes D0 BA D0 BE D1 82, and the table path decodes them to reach DA DE E2. With the direct path, U+043A, U+043E and U+0442 each index the table once and give the same DA DE E2 in `FScratch`. The cache key is the same, so entries are still shared between the `Check` forms.

Now take the same word through `CheckAnsi` on a KOI8-R system, where it arrives as CB CF D4. `AnsiToUtf16` gives the same three units in both versions. At present `ConvertToCodePage` then produces DA DE E2, whereas the new path reads those bytes from the table. The early return for code page 0 stays in front, so bytes already in the system set still pass unchanged.

Lone surrogates are the case where a careless shortcut would change results. The trip through UTF-8 turns a lone D800 into U+FFFD, and the converter then sees U+FFFD, not a broken surrogate. The table should have no byte for a surrogate, so such a word reaches the fallback, and there I keep the round trip whenever the text contains any surrogate unit. Text without surrogates comes back from that trip identical, so it can go to the converter directly.

A character with no table byte sends the whole word to the converter, as already happens on the UTF-8 side. Converting only the missing characters would be possible, but it would rest on assumptions about how the converter substitutes them. These words are uncommon, so I prefer to keep the converter's own answer. U+0000 also follows this road, since 0 in the table means no direct byte, and the zero byte check in `SpellDict` still rejects the result.

The order of steps needs care in two places. `Check` should call `EnsureOpen` before any conversion, so that a dictionary in the error state costs nothing per word. `GetSuggestions` currently finishes its conversion to UTF-8 before the output vector is emptied, which means a caller may pass a view into one of the strings in that same vector. If I cleared first, the view would dangle, so the new version converts into `FScratch`, then clears, then asks for suggestions. The vector is still emptied when opening or converting fails.

The apostrophe rule stays in `Check` alone, because the suggestion methods deliberately keep U+2019. I only copy the word when it contains that character. `don’t` still becomes `don't` before conversion, while a word without the typographic apostrophe is read straight from the caller's view.

For suggestions, a non-empty `FByteOf` says the dictionary uses a single-byte code set, in which each byte decodes to one UTF-16 unit. That lets me join the returned strings, decode them in one call and cut the result at the original lengths. If the converter refuses, or the unit count differs from the byte count, the existing loop runs with its own fallback. Null entries remain empty strings and still count. The joined decode runs while `giveBack` is alive, so the list is returned to the library afterwards even if an allocation throws. I considered a reverse table instead, but it would need either a new member or a scan of the whole forward table on each request.

`SpellDict` also makes a temporary string on each cache miss just to obtain a terminating zero. Converted words are already in `FScratch`, which has one. The remaining case is well-formed UTF-8 passed through by `CheckUtf8`, and that can be copied into `FScratch`, reusing its capacity. Comparing data pointers is enough to tell the two apart, because the buffer is private and is always passed whole.

`IsValidUtf8` spells out the lead byte ranges, the narrowed second byte bounds and the truncation check by hand. `ValidUtf8Prefix` in the platform layer promises the same rules: no overlong forms, no surrogates and nothing above U+10FFFF, with the full size returned when the entire text is valid. Comparing its result with the size gives the same predicate, and a sequence cut off at the end, such as E4 B8, still fails. I keep the local name because it reads better at the call sites.

Tests should pin equality between forms. `Check`, `CheckUtf8` and `CheckAnsi` should agree on a Cyrillic word for ISO-8859-5, KOI8-R and UTF-8 dictionaries, and a second form should add no cache entry. Further cases should cover a lone surrogate, a character outside the code set, a U+2019 word, a word with an embedded zero, and `GetSuggestions` called with a view into its own output vector. For suggestions, the list from a single-byte dictionary should match in content and order what decoding each string separately gives. The existing benchmark already exercises `Check`, `CheckUtf8` and `GetSuggestions`, so it is the right place to measure the effect, which I have not yet done.

@@ -4,9 +4,12 @@
  * RunLoadingStep, which loads the library, checks that both dictionary files exist and calls
  * OpenDictionary. OpenDictionary maps the reported encoding name to a code page, then has
  * SelectConverter and BuildByteTable prepare the conversion state. Each Check or GetSuggestions
- * variant calls EnsureOpen first and converts the word into FScratch. SpellDict then consults
- * FCache before asking the library, while SuggestDict converts the library's answers back to
- * UTF-16. CloseDictionary releases the handle, the library pin and the cache together.
+ * variant calls EnsureOpen first and converts the word into FScratch, except well-formed UTF-8
+ * that is checked against a UTF-8 dictionary. UTF-8 words are converted by Utf8ToDict, the others
+ * by Utf16ToDict, and both prefer the byte table to the converter. SpellDict then consults FCache
+ * before asking the library, while SuggestDict converts the library's answers back to UTF-16, all
+ * in one call for a single-byte code set. CloseDictionary releases the handle, the library pin and
+ * the cache together.
  */
 #include "lang/hunspell/UHunSpell.h"
 
@@ -15,6 +18,7 @@
 #include "platform/UMessages.h"
 #include "platform/UText.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -62,60 +66,84 @@
   return EqualsIgnoreAsciiCase(aName, "UTF-8") || EqualsIgnoreAsciiCase(aName, "UTF8");
 }
 
-// Strict UTF-8 validation: well-formed input can go to a UTF-8 dictionary byte for byte,
-// which is what the round trip through UTF-16 would give it anyway.
-bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    // lo and hi bound only the second byte, narrowing it for lead bytes whose sequences would
-    // otherwise be overlong (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 are excluded because they can only start overlong two-byte forms.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0)
-        lo = 0xA0;
-      else if (c == 0xED)
-        hi = 0x9F; // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0)
-        lo = 0x90;
-      else if (c == 0xF4)
-        hi = 0x8F;
-    } else {
-      // Lone continuation bytes (80–BF) and F5 and above can never start a sequence.
-      return false;
-    }
-    // A sequence cut off by the end fails, e.g. E4 B8 at the end needs three bytes but has two.
-    if (n - i < len)
-      return false;
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    if (c1 < lo || c1 > hi)
-      return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      const auto ck = static_cast<unsigned char>(s[i + k]);
-      if (ck < 0x80 || ck > 0xBF)
-        return false;
-    }
-    i += len;
-  }
-  return true;
-}
+// Whether the whole text is well-formed UTF-8: such input can go to a UTF-8 dictionary byte for
+// byte, which is what the round trip through UTF-16 would give it anyway. The rules themselves
+// (no overlong forms, no surrogates, nothing above U+10FFFF) are those of the platform layer.
+bool IsValidUtf8(std::string_view s) { return ValidUtf8Prefix(s) == s.size(); }
 
 void ShowError(const std::u16string& aText) { ShowMessage(CHunSpellCaption, aText); }
 
 // A word with an embedded zero byte would reach the library cut short; it is never correct.
 bool HasZeroByte(std::string_view aBytes) { return aBytes.find('\0') != std::string::npos; }
+
+bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// What a conversion needs to know of the open dictionary's encoding. It refers to the members of
+// a THunSpell and is made anew for every call.
+struct TDictEncoding {
+  bool Utf8;
+  const std::vector<unsigned char>& ByteOf; // empty when the code set has no byte table
+  const std::string& Converter;
+};
+
+// Writes the table's byte for every UTF-16 unit of aText. False when there is no table or a unit
+// has no byte in it; aOut then holds nothing of use and the converter has to take the whole text.
+bool EncodeUnits(std::u16string_view aText, const std::vector<unsigned char>& aByteOf,
+                 std::string& aOut) {
+  if (aByteOf.empty())
+    return false;
+  // One unit gives one byte, e.g. U+043A gives DA in ISO-8859-5.
+  aOut.resize(aText.size());
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    // The table has an entry for each of the 0x10000 values a unit can take.
+    const unsigned char b = aByteOf[aText[i]];
+    if (b == 0)
+      return false;
+    aOut[i] = static_cast<char>(b);
+  }
+  return true;
+}
+
+// Converts UTF-16 text to the dictionary's encoding. False only when the converter fails.
+bool Utf16ToDict(std::u16string_view aText, const TDictEncoding& aDict, std::string& aOut) {
+  // Lone surrogates become U+FFFD here.
+  if (aDict.Utf8) {
+    Utf16ToUtf8(aText, aOut);
+    return true;
+  }
+  if (EncodeUnits(aText, aDict.ByteOf, aOut))
+    return true;
+  const char* converter = aDict.Converter.c_str();
+  if (std::none_of(aText.begin(), aText.end(), IsSurrogate))
+    return ConvertToCodePage(aText, converter, aOut);
+  // The way through UTF-8 keeps surrogate pairs and turns lone surrogates into U+FFFD, so the
+  // converter gets the same text as for a word that arrives in UTF-8.
+  return ConvertToCodePage(Utf8ToUtf16(Utf16ToUtf8(aText)), converter, aOut);
+}
+
+// Decodes the library's strings with a single converter call, for a code set in which every byte
+// is one UTF-16 unit. aOut has one element per entry of aList already; those of null entries are
+// left alone. False, with aOut unchanged, when the converter fails or the sizes do not match.
+bool DecodeTogether(char* const* aList, const std::string& aConverter,
+                    THunSpell::TStringArray& aOut) {
+  std::string bytes;
+  for (std::size_t i = 0; i < aOut.size(); ++i)
+    if (aList[i] != nullptr)
+      bytes += aList[i];
+  std::u16string chars;
+  if (!ConvertFromCodePage(bytes, aConverter.c_str(), chars) || chars.size() != bytes.size())
+    return false;
+  // Byte positions are unit positions, so the lengths of the strings cut the text apart again.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < aOut.size(); ++i) {
+    if (aList[i] == nullptr)
+      continue;
+    const std::size_t length = std::string_view(aList[i]).size();
+    aOut[i].assign(chars, start, length);
+    start += length;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -389,7 +417,7 @@
     if (IsValidUtf8(aWord))
       aOut.assign(aWord);
     else
-      aOut = Utf16ToUtf8(Utf8ToUtf16(aWord));
+      Utf16ToUtf8(Utf8ToUtf16(aWord), aOut);
     return true;
   }
   if (!FByteOf.empty() && EncodeWithTable(aWord, aOut))
@@ -403,11 +431,9 @@
     aOut.assign(aWord);
     return true;
   }
-  if (FDictUtf8) {
-    aOut = Utf16ToUtf8(AnsiToUtf16(aWord));
-    return true;
-  }
-  return ConvertToCodePage(AnsiToUtf16(aWord), FConverter.c_str(), aOut);
+  // Between two different code sets UTF-16 is the common form, and from there the byte table
+  // serves as well as for any other word.
+  return Utf16ToDict(AnsiToUtf16(aWord), {FDictUtf8, FByteOf, FConverter}, aOut);
 }
 
 std::u16string THunSpell::DictToUtf16(std::string_view aBytes) const {
@@ -421,12 +447,21 @@
 }
 
 bool THunSpell::Check(std::u16string_view aWord) {
-  std::u16string word(aWord);
-  // e.g. "don’t" is checked as "don't"; the suggestion methods do not map the apostrophe.
-  for (char16_t& c : word)
-    if (c == u'\u2019')
-      c = u'\'';
-  return CheckUtf8(Utf16ToUtf8(word));
+  // Nothing is converted for a dictionary that does not open.
+  if (!EnsureOpen())
+    return false;
+  // e.g. "don’t" is checked as "don't"; the suggestion methods do not map the apostrophe. Only a
+  // word that has one is copied.
+  std::u16string mapped;
+  if (aWord.find(u'\u2019') != std::u16string_view::npos) {
+    mapped.assign(aWord);
+    std::replace(mapped.begin(), mapped.end(), u'\u2019', u'\'');
+    aWord = mapped;
+  }
+  // As in the other forms, a conversion failure answers false without asking the library.
+  if (!Utf16ToDict(aWord, {FDictUtf8, FByteOf, FConverter}, FScratch))
+    return false;
+  return SpellDict(FScratch);
 }
 
 bool THunSpell::CheckUtf8(std::string_view aWord) {
@@ -455,8 +490,11 @@
   if (const std::optional<bool> known = FCache.Find(aBytes))
     return *known;
   const auto spell = FLib.Entries().Spell;
-  // A copy is made because the string_view need not be zero-terminated.
-  const bool correct = spell != nullptr && spell(FSpell, std::string(aBytes).c_str()) != 0;
+  // The library needs a terminating zero, which a caller's string_view need not have. FScratch
+  // has one: a converted word is in it already, any other is copied there.
+  if (aBytes.data() != FScratch.data())
+    FScratch.assign(aBytes);
+  const bool correct = spell != nullptr && spell(FSpell, FScratch.c_str()) != 0;
   // Once full the cache keeps what it has: later words are simply asked again.
   FCache.Insert(aBytes, correct, FCacheLimit);
   return correct;
@@ -470,7 +508,11 @@
 }
 
 int THunSpell::GetSuggestions(std::u16string_view aWord, TStringArray& aSuggestions) {
-  return GetSuggestionsUtf8(Utf16ToUtf8(aWord), aSuggestions);
+  const bool converted =
+      EnsureOpen() && Utf16ToDict(aWord, {FDictUtf8, FByteOf, FConverter}, FScratch);
+  // Emptied only after the conversion, because aWord may be a view into one of these strings.
+  aSuggestions.clear();
+  return converted ? SuggestDict(FScratch, aSuggestions) : 0;
 }
 
 int THunSpell::GetSuggestionsUtf8(std::string_view aWord, TStringArray& aSuggestions) {
@@ -512,6 +554,10 @@
     return 0;
   // Entries the library left null stay empty strings but still count, so the result equals count.
   aSuggestions.resize(static_cast<std::size_t>(count));
+  // A byte table exists only for a single-byte code set, whose strings can be decoded in one call.
+  // Everything else, and a failure of that call, is handled string by string.
+  if (!FByteOf.empty() && DecodeTogether(list, FConverter, aSuggestions))
+    return count;
   for (int i = 0; i < count; ++i)
     if (list[i] != nullptr)
       aSuggestions[static_cast<std::size_t>(i)] = DictToUtf16(list[i]);
